The creation-order test for the dump window spells out the same field-then-label pattern separately for each block of rows, and repeats each block's bounds. A reader has to compare the bounds to see that the blocks follow one rule. Please state that rule once, so that each block is given only by its first and last row. The expected names and their order must stay the same.

The test builds the expected names in want, starting with TextArea1, TextArea2, TextReceived and Canvas1. It then appends the row controls in three blocks: 1 to 44, 45 to 65, and 66 alone. The first two blocks take two loops each, one pushing TextField names and one pushing lblStatus names over the same range. The last block is two plain push_back calls with the number written into the string. The rule is the same in all three cases, fields of the block before its labels, but only the comment says so. The code repeats the bounds 44 and 65 in pairs, and a change to one loop of a pair could easily miss the other.

I want the rule to live in one small function, AppendRowBlock, which takes the list, the first row and the last row. The test then makes three calls whose arguments are the same bounds that the comment gives. Row 66 needs no special form, because a block from 66 to 66 runs each loop exactly once. A local table of bounds with a nested loop would also remove the repetition, but the named function keeps the test body shorter and gives the ordering rule a place for its own comment. The function belongs with the test's other file-local helper, ahead of the first test.

The header also declares DumpFieldName and DumpLabelName, which return the object names of a row's controls, and they look like an easy way to build the list. I leave them alone here. DumpCreationOrder probably takes its names from the same functions, so a wrong prefix there would then appear on both sides of the comparison and go unnoticed. Writing "TextField" and "lblStatus" literally in the helper keeps the expectation independent of the code under test.

The resulting list has to be identical. Under the present loops, want[4] is TextField1, want[47] is TextField44 and want[48] is lblStatus1. With AppendRowBlock(want, 1, 44) the field loop fills indices 4 to 47 and the label loop fills 48 to 91, so those three entries are unchanged. The second block starts with TextField45 at index 92 and lblStatus45 at index 113, both before and after. For the last block, the present code pushes TextField66 and then lblStatus66 at indices 134 and 135, and the call with 66 and 66 pushes the same two strings in the same order.

The comparison loop at the end still walks order and checks each name against want[i], printing the index on failure, so it needs no change. The comment above the blocks also remains true, since the three calls follow it directly. No new case is needed: the existing comparison already pins every name and position that the helper produces, including the switch from labels back to fields at each block boundary. A slip in a bound or in the order of the helper's two loops would therefore show up as mismatched names.

@@ -47,6 +47,17 @@
     EXPECT_EQ(got.top, want.top) << what << " top";
     EXPECT_EQ(got.width, want.width) << what << " width";
     EXPECT_EQ(got.height, want.height) << what << " height";
+}
+
+// Appends the control names of rows `first` to `last`, both included, as one block: all of the
+// block's fields, then all of its labels. The prefixes are spelled out here on purpose, so that
+// the expected names do not come from the code under test.
+void AppendRowBlock(std::vector<std::string>& names, int first, int last)
+{
+    for (int n = first; n <= last; ++n)
+        names.push_back("TextField" + std::to_string(n));
+    for (int n = first; n <= last; ++n)
+        names.push_back("lblStatus" + std::to_string(n));
 }
 
 TEST(DumpLayout, RowsSitWhereTheDesignPutsThem)
@@ -124,16 +135,9 @@
     std::vector<std::string> want{"TextArea1", "TextArea2", "TextReceived", "Canvas1"};
     // The rows come in blocks: 1 to 44, then 45 to 65, then 66 alone, with the fields of each
     // block before its labels.
-    for (int n = 1; n <= 44; ++n)
-        want.push_back("TextField" + std::to_string(n));
-    for (int n = 1; n <= 44; ++n)
-        want.push_back("lblStatus" + std::to_string(n));
-    for (int n = 45; n <= 65; ++n)
-        want.push_back("TextField" + std::to_string(n));
-    for (int n = 45; n <= 65; ++n)
-        want.push_back("lblStatus" + std::to_string(n));
-    want.push_back("TextField66");
-    want.push_back("lblStatus66");
+    AppendRowBlock(want, 1, 44);
+    AppendRowBlock(want, 45, 65);
+    AppendRowBlock(want, 66, 66);
     for (std::size_t i = 0; i < order.size(); ++i)
         EXPECT_EQ(order[i].name, want[i]) << i;
 }
